Setting the dock type or the reserved strip of a panel on X11 looks up two atoms one after the other and waits for the X server each time, so the GUI thread pays two round trips where one would do. That is felt on a remote display. If a lookup fails, the property request is still made with an empty atom, and the log can claim a window type that was never set. Each of these operations should wait for its atoms once, and leave the window's properties alone if any atom is unavailable. Server replies should also be released without manual calls at every use.

The cost comes from the way `atom` is built. It sends one `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`, so every name costs a full round trip to the server. `setDockType` calls it twice, once for the type value and once for `_NET_WM_WINDOW_TYPE`. `setStrut` also calls it twice, for `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`. Neither name in a pair depends on the answer for the other, so the second wait is unnecessary. XCB separates the cookie from the reply precisely so that independent requests can be sent together.

The second problem is what happens on failure. `atom` returns `XCB_ATOM_NONE` when there is no reply, and its callers pass that value straight on. In `setDockType`, a failed lookup of the property name produces a change request for atom 0, which the server rejects. A failed lookup of the type is worse, because the server does not validate the data of a property. The window type list is then replaced by a single zero, and the debug line still reports "window type dock".

I want to replace `atom` with a helper that takes all the names at once. `atoms` sends one request per name in a first loop, and collects the replies in a second. Waiting for the first reply flushes the requests, and the other replies follow closely behind it. The result is an `std::optional` around an array in the order of the names, so a caller either has every atom it asked for or has none. That moves the failure decision to one early return in each caller, and `XCB_ATOM_NONE` no longer reaches a property request.

The obvious alternative is to remember atoms between calls, for example in function-local statics. That would save more on repeated calls, but it ties the values to one connection, and it needs an extra rule so that a failed lookup is not remembered for good. It also leaves the first use as slow as it is today. Sending the requests together needs no state that outlives the call, and it uses the library as it is meant to be used. I keep `only_if_exists` at 0, so a name that the server does not know yet is still interned.

The second loop has one detail that is easy to get wrong. It must not stop at the first missing reply, because the replies to the remaining cookies would then stay queued in the connection with nobody to collect them. So the loop reads every cookie, records in `complete` whether any atom is missing, and decides only at the end. The array of results starts zeroed, which means that a missing reply leaves `XCB_ATOM_NONE` in its slot and a single comparison covers that case.

Replies are released by hand today, in `atom` and twice in `rootHeight`, and each place has to copy the field it needs before calling `std::free`. A small `Reply` alias over `std::unique_ptr` with a `std::free` deleter removes that ordering concern, including on early returns. In `rootHeight` the tree reply then lives until the function returns, so the comment that each reply is freed before the next step has to change. The two requests there cannot be sent together, because the geometry request needs the root that the tree reply delivers. That function therefore keeps its two waits and still returns 0 when either reply is missing.

Take `setDockType(&bar_, true)` on a link with a 40 ms round trip. The present lines ask for `_NET_WM_WINDOW_TYPE_DOCK`, wait 40 ms, ask for `_NET_WM_WINDOW_TYPE` and wait another 40 ms, so about 80 ms pass before the property is sent. With the new lines both requests leave together and the wait is about 40 ms. If the reply for the type is missing, the present lines write the value 0 as the window type, whereas the new ones return before `xcb_change_property` and before the debug line.

For callers, the signatures stay as they are, and a successful call writes the same type property with the same format and count. `DesktopEdge.cpp` asks for `rootHeight` and then passes the computed strut to `setStrut`, so placing the bar goes from four waits to three. One difference on failure is deliberate: if only one of the two strut atoms is available, `setStrut` now touches neither property. Today it would carry on with the one it has. A half-applied strut would make the result depend on which hint the window manager reads, and a failed intern probably means that the connection is in trouble anyway.

A test on a real X server should call `setDockType` with `true` and then `false`, and read the window type back as exactly one atom each time, dock and then normal. It should also write a strut whose twelve values are all different and compare `_NET_WM_STRUT_PARTIAL` value by value, since a swapped pair in the structured binding would compile without complaint. The failure path is harder to provoke, because an intern request rarely fails on a healthy connection. I would check that path by review unless the tests already have a way to break the connection.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 #include "platform/Log.h"
@@ -20,15 +21,31 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// only_if_exists is 0, so an unknown name is interned rather than refused. The call waits for the
-// server's reply, which is malloc'd and so released with free. XCB_ATOM_NONE on error.
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  if (!reply) return XCB_ATOM_NONE;
-  const xcb_atom_t a = reply->atom;
-  std::free(reply);
-  return a;
+// A reply from the server is malloc'd by xcb and so released with free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The atoms of the names, in the same order. Every request is sent before the first reply is
+// awaited, so the names together cost one round trip. only_if_exists is 0, so an unknown name is
+// interned rather than refused. Empty when any of the names gets no atom.
+template <std::size_t N>
+std::optional<std::array<xcb_atom_t, N>> atoms(xcb_connection_t* c, const std::array<const char*, N>& names) {
+  std::array<xcb_intern_atom_cookie_t, N> cookies{};
+  for (std::size_t i = 0; i < N; ++i)
+    cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+  std::array<xcb_atom_t, N> found{};
+  bool complete = true;
+  // The loop goes on after a failure: a reply left unread would stay queued in the connection.
+  for (std::size_t i = 0; i < N; ++i) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+    if (reply) found[i] = reply->atom;
+    if (found[i] == XCB_ATOM_NONE) complete = false;
+  }
+  if (!complete) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -39,9 +56,12 @@
   xcb_connection_t* c = connection();
   if (!c || !window) return;
   const auto id = static_cast<xcb_window_t>(window->winId());
-  const xcb_atom_t type = atom(c, dock ? "_NET_WM_WINDOW_TYPE_DOCK" : "_NET_WM_WINDOW_TYPE_NORMAL");
+  const auto known =
+      atoms<2>(c, {"_NET_WM_WINDOW_TYPE", dock ? "_NET_WM_WINDOW_TYPE_DOCK" : "_NET_WM_WINDOW_TYPE_NORMAL"});
+  if (!known) return;
+  const auto [property, type] = *known;
   // A single 32-bit ATOM replaces the whole window-type list.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32, 1, &type);
   xcb_flush(c);
   qCDebug(log::screen) << "window type" << (dock ? "dock" : "normal");
 }
@@ -50,7 +70,10 @@
   xcb_connection_t* c = connection();
   if (!c || !window) return;
   const auto id = static_cast<xcb_window_t>(window->winId());
-  const xcb_atom_t partial = atom(c, "_NET_WM_STRUT_PARTIAL"), plain = atom(c, "_NET_WM_STRUT");
+  // Both properties or neither, so that old and new window managers see the same strip.
+  const auto known = atoms<2>(c, {"_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"});
+  if (!known) return;
+  const auto [partial, plain] = *known;
   if (strut) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, partial, XCB_ATOM_CARDINAL, 32, 12, strut->data());
     // _NET_WM_STRUT takes only the first four values of the partial array: left, right, top and
@@ -68,21 +91,17 @@
     qCDebug(log::screen) << "reserves nothing";
 }
 
-// Finds the root window through the window's tree, then reads the root's geometry; each reply is
-// freed before the next step.
+// Finds the root window through the window's tree, then reads the root's geometry. The second
+// request needs the first reply, so the two cannot be sent together.
 int rootHeight(QWidget* window) {
   xcb_connection_t* c = connection();
   if (!c || !window) return 0;
-  xcb_query_tree_reply_t* tree =
-      xcb_query_tree_reply(c, xcb_query_tree(c, static_cast<xcb_window_t>(window->winId())), nullptr);
+  const Reply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(c, xcb_query_tree(c, static_cast<xcb_window_t>(window->winId())), nullptr));
   if (!tree) return 0;
-  const xcb_window_t root = tree->root;
-  std::free(tree);
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr);
-  if (!geometry) return 0;
-  const int height = geometry->height;
-  std::free(geometry);
-  return height;
+  const Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, tree->root), nullptr));
+  return geometry ? geometry->height : 0;
 }
 
 }  // namespace tavo::platform::x11
